When something goes wrong in the GL test harness, its output rarely says what. A failed `Create` returns a bare code, whether the window class, the window or the device was the problem. After a failed `Read`, `Pixel` hands out zero bytes that pass for black. `ColorNear` does not say which channel missed. We want `Create` failures explained on stderr with return values unchanged, failed reads reported with their code, and unread pixels given as -1 and refused by `ColorNear`, without one failure per pixel. Colour mismatches should name the channels that are off.

`Create` has three ways to fail, and a caller cannot tell them apart. A refused `RegisterClassA` and a null `m_hwnd` both return `E_FAIL`, and `CreateSaverDevice` is documented to return `E_FAIL` on failure too. It is also called with a null log, so its start-up lines go nowhere. In `SetUp` the assertion then shows -2147467259 against 0 and a guess about `SDL_VIDEODRIVER`. On a build machine that is the difference between fixing the environment and starting a debugger.

The device layer already knows more. `DeviceContextFailure()` gives the reason the last `CreateDevice` found no usable OpenGL 3.3 context, in readable words, or an empty string when it did not fail that way. I use that text when there is some. Otherwise I print the code and the other causes its interface documents: the video system did not start, or another device still exists, since only one may exist at a time.

The choice that needs care is where `Create` puts this. `ADD_FAILURE` inside `Create` is tempting, but it would fail any test that deliberately checks a refused creation, and the lifecycle tests, which juggle more than one harness, may well do that. So `Create` writes one line to stderr and returns what it returns today. The cost is a stray line when a refusal is expected, which I accept.

Keeping the reason in a member with a getter would be tidier, but it needs a header change, and every test that calls `Create` directly would have to ask for it. Several tests assert on `Create` themselves instead of going through `SetUp`, and stderr serves them as they stand. Passing a real `ErrLog` is no easy route either, because the setup header only forward-declares that class.

`Read` has a worse problem than a terse message. It zero-fills `m_pixels`, calls `ReadBackBuffer`, and on failure leaves the zeroes in place, as its own comment says. `Pixel(2, 2)` then returns (0, 0, 0, 0), and `ColorNear` against (0, 0, 0, 255) succeeds because it ignores alpha. The test is already marked failed by the `EXPECT_EQ`, but its later output mixes checks that passed on invented black with checks that failed on it, and that misleads whoever reads it.

I therefore drop the copy when the read does not return `S_OK`, and let `Pixel` answer -1 in all four channels, the value it already uses for coordinates outside the buffer. The read's own message gains the code in hex, the buffer size and the GL error count. Those are evaluated only when the expectation fails, so a successful read does no extra formatting.

An empty copy has two causes, and `Pixel` should treat them differently. If `m_readWidth` is 0, nobody has called `Read`, and today's text, "outside the 0 x 0 back buffer", blames the coordinates instead of the missing call. That case stays a failure, with a message that names the real mistake. If the width is set but the copy is empty, `Read` has failed and has already said so.

In that second case `Pixel` stays silent. Some tests sum over pixels in a loop, and over a 64 x 48 buffer a failure per call could mean as many as 3072 copies of the same complaint, burying the one message that carries the code. One consequence is that an out-of-range coordinate after a failed read is not reported separately, which seems fine because no pixel is available at any coordinate then.

Returning -1 is not enough by itself, because `ColorNear` accepts it for black. With actual (-1, -1, -1, -1), expected (0, 0, 0, 255) and the default tolerance of 3, each difference is 1 and the present comparison succeeds. `ColorNear` now refuses a negative red before comparing and says that no pixel was read. Real pixels come from bytes, so their channels run from 0 to 255 and cannot trip this check.

For an ordinary mismatch the two colours are printed, but the reader has to do the subtraction. Take actual (251, 0, 0, 255) against expected (255, 0, 0, 255). Today the message ends at the expected colour. Afterwards it continues with ": red off by 4", which also makes it plain that alpha plays no part. The pass condition for real colours is the same three comparisons against `tolerance`, so 253 against 255 still passes.

The remaining risk is a stale reason. If Direct3D itself cannot start, no `CreateDevice` runs, and `DeviceContextFailure()` could still hold the text of an earlier attempt in the same process. Whether it is cleared there still has to be checked in the device layer. It would only colour a diagnostic line, never the returned code, so I do not hold the change back for it.

Tests should pin down the parts that need no broken driver. `ColorNear` with a -1 actual against black must fail at the default tolerance, and a mismatch in red alone must name red and neither green nor blue. `Pixel` on a fresh harness must raise one non-fatal failure that mentions `Read` and return -1 throughout. A second harness created while the first still holds its device should return a failing code without failing the test by itself. The failed-read path needs a device whose `ReadBackBuffer` refuses, so it probably remains covered by reading alone.

@@ -3,7 +3,9 @@
 #include "tests/gl/device_harness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "render/renderer_states.h"
 
@@ -17,17 +19,38 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The code in hex, as the status codes are documented: E_FAIL gives "hr=0x80004005".
+std::string HrText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "hr=0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Goes to stderr and is not a test failure, because a test may expect Create to be refused.
+void ReportCreateFailure(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "DeviceHarness::Create: %s failed: %s\n", step, reason.c_str());
+}
+
 }  // namespace
 
 ::testing::AssertionResult ColorNear(const Rgba& actual, const Rgba& expected, int tolerance) {
+    // Pixel answers -1 in every channel when it has no pixel to give. That is within the default
+    // tolerance of black, so it is refused before the comparison.
+    if (actual.r < 0) {
+        return ::testing::AssertionFailure() << "no pixel was read to compare with " << expected;
+    }
     // Compares red, green and blue by absolute difference. For example, an actual 253 against an
     // expected 255 passes at the default tolerance of 3, and 251 fails.
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "colour " << actual << " is not within " << tolerance << " of "
-                                         << expected;
+    const int red = std::abs(actual.r - expected.r);
+    const int green = std::abs(actual.g - expected.g);
+    const int blue = std::abs(actual.b - expected.b);
+    if (red <= tolerance && green <= tolerance && blue <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "colour " << actual << " is not within " << tolerance << " of " << expected << ":";
+    if (red > tolerance) failure << " red off by " << red;
+    if (green > tolerance) failure << " green off by " << green;
+    if (blue > tolerance) failure << " blue off by " << blue;
+    return failure;
 }
 
 D3DMATRIX IdentityMatrix() {
@@ -56,10 +79,17 @@
     // Tearing down first lets Create be called again on the same harness without leaking the
     // previous window or device.
     Destroy();
-    if (!RegisterClassA("NerevalGlTest", TestWindowProc)) return E_FAIL;
+    // On either early return m_dev is left as Destroy left it, so Device() reports no device.
+    if (!RegisterClassA("NerevalGlTest", TestWindowProc)) {
+        ReportCreateFailure("RegisterClassA", "the window class was refused");
+        return E_FAIL;
+    }
     m_hwnd = CreateWindowExA(0, "NerevalGlTest", "device test", WS_CAPTION, 0, 0, windowWidth, windowHeight);
-    // On either early return m_dev is left as Destroy left it, so Device() reports no device.
-    if (!m_hwnd) return E_FAIL;
+    if (!m_hwnd) {
+        ReportCreateFailure("CreateWindowExA", "no window of " + std::to_string(windowWidth) + " x " +
+                                                   std::to_string(windowHeight));
+        return E_FAIL;
+    }
     // The saver's own bring-up, presenting at once so tests do not wait.
     DeviceRequest request;
     request.hwnd = m_hwnd;
@@ -67,7 +97,16 @@
     request.width = backWidth;
     request.height = backHeight;
     request.presentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    return CreateSaverDevice(request, &m_dev, nullptr);
+    const HRESULT hr = CreateSaverDevice(request, &m_dev, nullptr);
+    if (FAILED(hr)) {
+        // Empty when the cause was not a missing OpenGL context.
+        std::string reason = DeviceContextFailure();
+        if (reason.empty()) {
+            reason = HrText(hr) + ", no OpenGL context error (video system not started, or another device alive?)";
+        }
+        ReportCreateFailure("CreateSaverDevice", reason);
+    }
+    return hr;
 }
 
 void DeviceHarness::Destroy() {
@@ -101,12 +140,24 @@
     m_readHeight = m_dev.device->GetBackBufferHeight();
     // Four bytes per pixel, zero-filled. A 64 x 48 buffer takes 12288 bytes.
     m_pixels.assign(static_cast<size_t>(m_readWidth) * m_readHeight * 4, 0);
-    // A non-fatal check: if the read fails the test goes on, and Pixel answers from the zeroed
-    // copy.
-    EXPECT_EQ(m_dev.device->ReadBackBuffer(m_pixels.data()), S_OK);
+    // A non-fatal check: if the read fails the test goes on. The copy is dropped then, so that
+    // Pixel does not pass its zero bytes off as black.
+    const HRESULT hr = m_dev.device->ReadBackBuffer(m_pixels.data());
+    EXPECT_EQ(hr, S_OK) << "ReadBackBuffer gave " << HrText(hr) << " for the " << m_readWidth << " x "
+                        << m_readHeight << " back buffer, GL errors so far: "
+                        << m_dev.device->GetFrameStats().glErrors;
+    if (hr != S_OK) m_pixels.clear();
 }
 
 Rgba DeviceHarness::Pixel(int x, int y) const {
+    if (m_pixels.empty()) {
+        // A set width means that Read ran and has reported its failure. Repeating that for each
+        // pixel of a loop would bury the report.
+        if (m_readWidth == 0) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") asked for before Read";
+        }
+        return Rgba{-1, -1, -1, -1};
+    }
     if (x < 0 || y < 0 || static_cast<UINT>(x) >= m_readWidth || static_cast<UINT>(y) >= m_readHeight) {
         // ADD_FAILURE is non-fatal, so the caller still gets a value and the test continues.
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the " << m_readWidth << " x " << m_readHeight
@@ -122,7 +173,9 @@
 void DeviceTest::SetUp() {
     // A failed ASSERT in SetUp skips the test body. The back buffer takes the default 0 x 0, so it
     // is 64 x 48.
-    ASSERT_EQ(h.Create(kWidth, kHeight), S_OK) << "no device on the offscreen driver (SDL_VIDEODRIVER=offscreen?)";
+    const HRESULT hr = h.Create(kWidth, kHeight);
+    ASSERT_EQ(hr, S_OK) << "no device on the offscreen driver (SDL_VIDEODRIVER=offscreen?), " << HrText(hr)
+                        << "; stderr names the step that failed";
 }
 
 void DeviceTest::TearDown() {
